The live stream tests never ask the simulated camera for a key frame, so a sub stream that ignored such a request would go unnoticed. Cover this: during a running sub stream session, each request should bring a key picture promptly, with intact parameter sets and cleanly decoded pictures.

SimCamera offers RequestKeyFrame for the main (0) and sub stream (1). Its contract is that a counter grows with every request and that the video side sends a key frame when the counter has moved. The stream tests exercise a setting change in mid-session, which starts over with a key picture as a side effect, but none of them calls RequestKeyFrame. If the server stopped reading that counter, the tests would still pass, while a client that asks for a key frame would have to wait for the next regular one.

The test needs to pull pictures until one more key picture has gone by, within a bound. RtspReader already has Next for pulling and keyPictures for counting, so I add a small ReachKey beside them that compares the count before and after. I prefer this to looking at decoded frame flags, because the count belongs to the same bookkeeping as badKeyHeaders. That count probably advances only when the following access unit begins, which costs one extra picture and does not matter here.

A single request proves little, since a regular key picture could happen to arrive just after it. I therefore wait for the first key picture and then make four requests in a row, each with a bound of 20 pictures, which is 0.8 seconds at the sub stream's default of 25 pictures a second. If the encoder places regular key pictures 25 or more apart, which I assume and which still has to be checked, ignored requests make ReachKey(20) return false on the first round. If a requested key picture is counted at the third picture, ReachKey returns true there and the next request follows at once. A regular key picture that slips in between does no harm, because every request still has a key picture coming after it.

The bound has to leave room for pictures already on their way when the request is made, so I do not demand the very next picture. ReachKey also returns false when Next fails, so a broken session fails the assertion instead of looping. At the end, badKeyHeaders and corruptFrames must both be zero, because a key picture sent on request is useful to a viewer only with its parameter sets in front and a clean decode. I use the sub stream because its smaller pictures keep the test light, and because its index 1 also shows that the request reaches a stream other than the main one.

@@ -118,6 +118,16 @@
     }
   }
 
+  // Pulls pictures until one more key picture has gone by; false on an error
+  // or when none did within `limit` pictures.
+  bool ReachKey(int limit) {
+    const int before = keyPictures;
+    Picture p;
+    for (int i = 0; i < limit && Next(p); ++i)
+      if (keyPictures > before) return true;
+    return false;
+  }
+
   // Access units with other than one slice, and key pictures without exactly
   // one SPS and one PPS in front.
   int badSlices = 0;
@@ -443,6 +453,20 @@
   EXPECT_EQ(g_decoderErrors, 0);
 }
 
+// A key picture asked for comes promptly. Several requests in a row, so that
+// a regular key picture arriving by chance cannot stand in for them.
+TEST_F(SimVideoStreams, EachKeyFrameRequestBringsAKeyPicture) {
+  RtspReader r;
+  ASSERT_TRUE(r.Open(Url("/mpeg4cif")));
+  ASSERT_TRUE(r.ReachKey(50));
+  for (int i = 0; i < 4; ++i) {
+    cam_->RequestKeyFrame(1);
+    ASSERT_TRUE(r.ReachKey(20)) << "request " << i;
+  }
+  EXPECT_EQ(r.badKeyHeaders, 0);
+  EXPECT_EQ(r.corruptFrames, 0);
+}
+
 // A stream setting changed while a viewer watches: the same session goes on
 // at the new size, starting over with a key picture and its parameter sets.
 TEST_F(SimVideoStreams, ASettingChangedDuringTheSessionTakesEffectAtOnce) {
